The opening of the hard-knot lesson holds for a moment after each fade, even when the layout gives that fade no image or label to show. A layout without the arrow or the message therefore makes the player wait with nothing to look at. A guide that draws nothing should add no hold to the opening, and `OpeningSeconds` should report the shorter length.

`OpenCloseStep` fades a guide one graphic at a time, waiting `kFadeWait` after each one, and ends with `co_await WaitSeconds(sec)`. The fade loop already adapts to the layout: with an empty `graphics` list the inner loop never waits. The final hold does not adapt, because it runs whatever the list contains. `OpeningSeconds` mirrors this: the graphic counts scale the fade time, but the holds of 0.5, 0.5 and 1.0 seconds are added unconditionally. Lifts are refused while this opening plays, so a hold after an invisible fade is time in which the player sees no new guidance and can do nothing.

The hold exists so the player can look at what has just faded, so the natural condition is whether `graphics` has any entries. I put that condition on the final wait itself. The alternative is to skip the whole fade in the routine that starts it when the guide reference is missing. That would need a check at each of the three fades, and it would still miss a guide object that exists but has no image or label below it. Checking the collected list handles both cases in one place.

The estimate has to follow the same rule, otherwise `OpeningSeconds` promises more time than the opening takes. `GraphicCount` returns only a number, so every caller would have to pair that number with the right hold. I replace it with `FadeSeconds`, which returns the length of one complete fade: zero when nothing is collected, otherwise the passes over the graphics plus the hold. `OpeningSeconds` then becomes twice the arrow's fade plus the message's fade. The hold values are still written out there, so the comment keeps its warning that they must match `HardTutorialRoutine`.

With one graphic in the arrow and one in the message, the present sum is 1 + 0.5 + 0.5 + 0.5 + 1 = 3.5 seconds. The new sum is two arrow fades of 1 second each and a message fade of 1.5 seconds, which is again 3.5, so a complete layout keeps its timing. If the message is missing, the present code gives 1 + 0.5 + 0.5 + 0 + 1 = 3 seconds, while the new code gives 2. If both guides are missing, 2 seconds become 0. The opening may still need a few frames in that case, because the routine waits on each fade task in turn; `WaitTask` accepts a task that has already ended.

A graphic destroyed in the middle of a fade does not cancel the hold, because the list was collected before the first pass and still has its entry. A test should clear the message reference, check that `OpeningSeconds` drops by the message's fade and its 1 second hold, and then check that `OpeningRunning` is false shortly after that time. A second test should do the same with a guide object that has no image or label, and the full layout should keep its present length.

@@ -39,10 +39,13 @@
         if (GameObject* c = root.GetWorld().Get(id)) CollectGraphics(*c, out);
 }
 
-int GraphicCount(const GameObject* root) {
+// Seconds one fade of the opening takes, by the waits of OpenCloseStep: the passes over the graphics of
+// `step`, then the hold. A guide that is missing or draws nothing takes no time.
+float FadeSeconds(const GameObject* step, float hold) {
     std::vector<ObjRef> g;
-    if (root) CollectGraphics(*root, g);
-    return static_cast<int>(g.size());
+    if (step) CollectGraphics(*step, g);
+    if (g.empty()) return 0;
+    return static_cast<float>(g.size()) * TutorialManager::kFadePasses * TutorialManager::kFadeWait + hold;
 }
 
 // A faded graphic and the authored opacity of a label's outline and shadow, which fade with it.
@@ -359,17 +362,18 @@
             co_await WaitSeconds(kFadeWait);
         }
     }
-    co_await WaitSeconds(sec);
+    // The hold leaves time to look at what was faded. A layout may leave a guide out, and then there
+    // is nothing to look at and the opening goes straight on.
+    if (!graphics.empty()) co_await WaitSeconds(sec);
 }
 
 float TutorialManager::OpeningSeconds() const {
-    const float perGraphic = kFadePasses * kFadeWait;
-    const int arrow = GraphicCount(mTutorialArrow.Get());
-    const int message = GraphicCount(mLetsUntangleItFirst.Get());
     // Adds up the waits of HardTutorialRoutine, so a change to its hold times has to be made here
-    // too. With one graphic in the arrow and one in the message: 1 + 0.5 + 0.5 + 0.5 + 1 = 3.5
-    // seconds.
-    return 2 * arrow * perGraphic + 0.5f + 0.5f + message * perGraphic + 1.0f;
+    // too. With one graphic in the arrow and one in the message: 2 * (0.5 + 0.5) + (0.5 + 1) = 3.5
+    // seconds; without the message, 2 seconds.
+    const float arrow = FadeSeconds(mTutorialArrow.Get(), 0.5f);  // the same fading in and out
+    const float message = FadeSeconds(mLetsUntangleItFirst.Get(), 1.0f);
+    return 2 * arrow + message;
 }
 
 void TutorialManager::OnCloned(const CloneMap& map) {
